The page container tests only look at the finished control tree, so they cannot tell whether a page consulted its callback at all. We want them to show that a page which keeps the callback, or has no layout to load, asks it for nothing. They should also show that nested pages are the very controls the callback returned, and that refusing one name costs only that page. Finally, reaching the nesting limit once must not affect pages built afterwards. Otherwise a regression in how layouts nest pages could slip through. Existing checks must stay.

The tests around nested pages hand a plain `CDialogBuilderCallbackEx` to `NeritPageUI` and then inspect the tree that results. That callback leaves no trace of being used. When the tests expect an empty tabs container or an empty page, they prove that nothing ended up in the tree, but not that nothing was requested. The header promises more than that: the callback goes on to the layout only for the kinds that pass it. The promise concerns who is asked, so a test has to observe the asking.

The clearest case is the pair of kinds that both load layout 189 and differ in their last field. Today both pages receive the same `callback` object. The page with `false` ends with zero children in its tabs, and that is the whole evidence. If the page asked the callback and then threw the answers away, the tree would look the same and the test would still pass.

I therefore want a callback that records. It stores each requested name in `requests`, forwards the request to a real `CDialogBuilderCallbackEx`, and stores the pointer of every control that comes back in `made`. Forwarding matters, because the pages in the tree should still be the program's own pages and the existing class checks should keep their meaning. A stub with a hand-written set of answers would be shorter, but it would stop testing the real callback in the place where the two meet.

One detail affects how the record may be read. A page made by the inner callback probably receives that inner object for its own nested layout, not the recorder. The recorder then sees only the requests that come from the page under test. I do not want any assertion to depend on the exact number of requests for layout 189, though, because the layout may contain other elements that the framework does not know. Checking that a list is empty, or that a particular name or pointer occurs in it, is enough.

With two recorders, one per page, the frame test becomes precise. The page with `true` still has to show four children in its tabs. Each of those children must now also appear exactly once in `passed.made`, and its parent must be the tabs control. The page with `false` must leave `kept.requests` as an empty vector. I compare with an empty vector rather than calling `empty()`, so that a failure prints the names that were asked for.

The missing layout benefits from the same recorder. For the kind with layout 64999, the present lines check a count of 0 and the class `MissingUI`. With the recorder in place, they can also state that the callback received no request. A layout that cannot be loaded has no elements, so there is nothing to ask about, even though the flag is true and a callback is present.

Layout 0 belongs next to it. The header defines 0 as a page that loads no layout. The only row of the page table with that value, the one for `NeritCalibration`, has its flag set to false. I add a kind with layout 0 and a true flag. The expected count is 0 and the request list stays empty, which shows that the flag alone cannot start a build. A single check at the end of the test covers both pages, because they share one recorder.

Next comes refusal. A callback may return `nullptr` for a name, and the builder's error values contain nothing for an unknown element, so such an element is presumably skipped. It would be useful to pin that one refused name removes only its own page. I give the recorder a `refused` name that it answers with `nullptr` without forwarding it. The request is still recorded, so the test can prove that the page really asked for that name.

As an example, take `refused` set to `NeritMacro` with layout 189. The page with the ordinary recorder has four classes in its tabs, and one of them is `NeritMacroManageUI`. I take that list, erase that class, and expect the tabs of the other page to equal what remains, in the same order. Deriving the expectation from the full page avoids writing down the other three class names, which the existing checks do not state and which belong to the layout. A small helper, `TabClasses`, reads both lists. It returns an empty list when there are no tabs, and the assertion on a size of four catches that for the full page.

The last gap is the nesting limit. The present test builds one page that names itself and checks that `callback.made` is greater than 1 and at most `NeritPageUI::kMaxNesting + 1`, which is 9 with the header's value of 8. It stops there. A limit of this kind is probably kept as a depth counter that goes up while a page is being constructed. If the counter failed to come back down, this single build would still satisfy both bounds, while later pages would stay empty.

So I build the same page a second time in the same test. I remember the first count, reset `made` to 0, call `CreateControl` again and expect the same number. If the first build makes some number of pages, the second must make exactly that many; a counter that stayed high would give a smaller number. I do not assert the exact count itself, because the existing upper bound leaves that open and I have no reason to tighten it. I also build a page from layout 901 afterwards and expect its usual single child, which shows that an ordinary page is not affected either.

I considered tracking the depth inside the self-naming callback as well. It would add little, since every nested page is already counted in `made` and the existing bound on `made` also bounds the depth. Repeating the build tests something new, and it needs no change to the callback in that test.

All of this stays in the test code, and every existing assertion remains. The recorder, the helper and the new checks need `<algorithm>`, `<memory>`, `<string>` and `<vector>`, which I include directly. `std::erase` on a vector needs C++20, which the window manager's header already requires because it returns a `std::span`. The raw pointers in `made` are only compared while the page that owns the controls is alive, so none of them is dereferenced or used after its control is gone.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace NeritApp {
 namespace {
 
@@ -13,6 +18,26 @@
 // Each UTF-16 code unit becomes one char, so comparisons and failure messages come out right only
 // for the ASCII names these tests use.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Forwards requests to the main window's callback, except for one refused name, and records what
+// was asked for and which controls came back.
+struct RecordingCallback : IDialogBuilderCallback {
+    std::unique_ptr<CControlUI> CreateControl(std::u16string_view name) override
+    {
+        requests.push_back(Narrow(name));
+        if (name == refused)
+            return nullptr;
+        std::unique_ptr<CControlUI> control = inner.CreateControl(name);
+        if (control)
+            made.push_back(control.get());
+        return control;
+    }
+    CDialogBuilderCallbackEx inner;
+    std::u16string_view refused;
+    std::vector<std::string> requests;
+    // Not owned: valid only while the page that took the controls lives.
+    std::vector<const CControlUI*> made;
+};
 
 // Each of the nine page element names yields a container of the matching class, and the name must
 // match exactly: any difference in case, spacing or length gives no control.
@@ -61,25 +86,33 @@
 
     // No such layout: an empty page, not a failure.
     constexpr NeritPageKind missing{u"Missing", u"MissingUI", 64999, true};
-    CDialogBuilderCallbackEx callback;
+    RecordingCallback callback;
     // A callback and a true flag do not matter when layout 64999 is absent: the page is built with
     // no children but still reports the class from its kind.
     NeritPageUI empty(missing, &callback);
     EXPECT_EQ(empty.GetCount(), 0);
     EXPECT_EQ(Narrow(empty.GetClass()), "MissingUI");
+
+    // Layout 0 means that the page loads no layout, so a true flag starts no build here either.
+    constexpr NeritPageKind none{u"None", u"NoneUI", 0, true};
+    NeritPageUI bare(none, &callback);
+    EXPECT_EQ(bare.GetCount(), 0);
+    // Neither page had a layout to read, so neither asked the callback for anything.
+    EXPECT_EQ(callback.requests, std::vector<std::string>{});
 }
 
 // The main frame's layout as a page: the pages inside it are made only when
-// the kind passes the callback on.
+// the kind passes the callback on, and a page that keeps it never asks it.
 TEST(PageCallback, OnlyAPageThatPassesTheCallbackGetsNestedPages)
 {
     // The two kinds differ only in the last field. The tabs hold four built pages when it is true
     // and none when it is false.
-    CDialogBuilderCallbackEx callback;
+    RecordingCallback passed;
+    RecordingCallback kept;
     constexpr NeritPageKind passing{u"Frame", u"FrameUI", 189, true};
     constexpr NeritPageKind keeping{u"Frame", u"FrameUI", 189, false};
-    NeritPageUI withPages(passing, &callback);
-    NeritPageUI withoutPages(keeping, &callback);
+    NeritPageUI withPages(passing, &passed);
+    NeritPageUI withoutPages(keeping, &kept);
     ASSERT_EQ(withPages.GetCount(), 1);
     ASSERT_EQ(withoutPages.GetCount(), 1);
     // Searching by name under each page finds the Tabs container that layout 189 holds at any
@@ -93,6 +126,41 @@
     // them.
     EXPECT_EQ(Narrow(tabs->GetContainer()->GetItemAt(2)->GetClass()), "NeritMacroManageUI");
     EXPECT_EQ(emptyTabs->GetContainer()->GetCount(), 0);
+    // Each nested page is the very control the callback returned, parented to the tabs.
+    for (int i = 0; i < tabs->GetContainer()->GetCount(); ++i) {
+        const CControlUI* nested = tabs->GetContainer()->GetItemAt(i);
+        EXPECT_EQ(std::count(passed.made.begin(), passed.made.end(), nested), 1) << i;
+        EXPECT_EQ(nested->GetParent(), tabs) << i;
+    }
+    EXPECT_EQ(kept.requests, std::vector<std::string>{});
+}
+
+// The classes of the children of layout 189's Tabs container, in order; empty without one.
+std::vector<std::string> TabClasses(NeritPageUI& page)
+{
+    std::vector<std::string> classes;
+    CControlUI* tabs = CWindowUIManager::FindSubControl(&page, u"Tabs");
+    if (tabs && tabs->GetContainer())
+        for (int i = 0; i < tabs->GetContainer()->GetCount(); ++i)
+            classes.push_back(Narrow(tabs->GetContainer()->GetItemAt(i)->GetClass()));
+    return classes;
+}
+
+// A name the callback refuses costs only that page: the others stay, in the same order.
+TEST(PageCallback, ARefusedNameLeavesTheOtherNestedPages)
+{
+    constexpr NeritPageKind frame{u"Frame", u"FrameUI", 189, true};
+    RecordingCallback answering;
+    RecordingCallback refusing;
+    refusing.refused = u"NeritMacro";
+    NeritPageUI full(frame, &answering);
+    NeritPageUI partial(frame, &refusing);
+    // The name was asked for, so the page is missing because of the refusal.
+    EXPECT_NE(std::count(refusing.requests.begin(), refusing.requests.end(), "NeritMacro"), 0);
+    std::vector<std::string> expected = TabClasses(full);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_NE(std::erase(expected, "NeritMacroManageUI"), 0u);
+    EXPECT_EQ(TabClasses(partial), expected);
 }
 
 // A page whose layout names the page itself stops nesting instead of
@@ -120,6 +188,17 @@
     // the outermost page plus no more than kMaxNesting nested levels.
     EXPECT_GT(callback.made, 1);
     EXPECT_LE(callback.made, NeritPageUI::kMaxNesting + 1);
+
+    // Reaching the limit leaves nothing behind: a second page nests exactly as deep as the first,
+    // and an ordinary page still gets its layout.
+    const int firstMade = callback.made;
+    callback.made = 0;
+    const std::unique_ptr<CControlUI> second = callback.CreateControl(u"NeritMainControl");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(callback.made, firstMade);
+    constexpr NeritPageKind ordinary{u"Present", u"PresentUI", 901, false};
+    NeritPageUI after(ordinary, nullptr);
+    EXPECT_EQ(after.GetCount(), 1);
 }
 
 }  // namespace
